The bombard screen tests cover a mission being picked and shifted, but not one being cancelled, so a broken cancel button could go unnoticed. Please cover cancelling a fire mission through the screen, both for one plotted before the screen opens and for one picked on an earlier visit. Cancelling one unit's mission must leave another unit's picked mission in place.

The opening comment of this test file says what the scripts drive: the three pages, the air zones, a mission picked and shifted, the turn-0 buttons and mode 0. Cancelling is missing from that list, although the rules behind the screen treat it as a press of its own: CancelMission stands beside PickMission and ShiftMission in bombard_missions.h. If the cancel button stopped reaching that rule, or reached it with the wrong unit, a player would be stuck with a plotted mission, and nothing this comment promises would reveal it.

I could call CancelMission directly with a BombardVisitRecord, but that would skip what this file is for, namely a scripted click on a row ending up at the right unit. So the new case clicks the cancel column and reads the unit records after BombardScreen returns. The row order it relies on is the gun in row 0, the mortar in row 1 and the far mortar in row 2, with the far mortar already holding a smoke mission from FireSupport.

The awkward part is proving that a picked mission was really there before it is cancelled. If one script both picked and cancelled the mortar, its Target would finish at -1 even if neither click did anything, because -1 is also the value for no target. I therefore use two visits. The first picks the mortar and cancels the far mortar, and the second cancels the mortar. Between them the test checks that the mortar holds kTargetBombardHex, so the later -1 can only come from the second visit.

Take the far mortar as an example. It enters the first visit with Target equal to kTargetFireSmoke. With a working cancel it leaves with -1, which UnitRecord documents as the value of a Target that is neither a unit nor a kTarget code. With a dead button it would still hold kTargetFireSmoke, and today this file's opening comment claims no check on that. The new case fails there. The mortar gives the second example: kTargetBombardHex after the first visit, -1 after the second. If the cancel in row 2 hit row 1 instead, the first check on the mortar would fail as well.

The gun is never pressed, so its Target should be -1 at the end, which catches a pick that lands one row too high. I space the clicks 20 frames apart because the input state latches only the first left press until a poll takes it, and a second click arriving too early would be lost. Both scripts end with the exit key and a close request, so a screen that ignores its input still ends. I leave the countdown and the target hex of a cancelled unit unchecked, because the rules header does not say what becomes of them. The opening comment has to name cancelling too, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The bombard screen on the starter scenario, driven by scripted input: its
-// three pages, the air zones, a mission picked and shifted, the turn-0
-// buttons, and mode 0 picking a hex for area fire.
+// three pages, the air zones, a mission picked, cancelled and shifted, the
+// turn-0 buttons, and mode 0 picking a hex for area fire.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -241,6 +241,34 @@
     EXPECT_EQ(gPaneRects[kPaneSidePanel].x0, 534) << "the side panel is narrow again";
 }
 
+TEST_F(BombardScreenTest, CancelDropsOnlyTheMissionOfItsRow)
+{
+    FireSupport();
+    ASSERT_EQ(+gUnit[far_].Target, kTargetFireSmoke);
+    // The first visit picks the mortar and cancels the smoke plotted before it.
+    plat::ScriptedInput first = Script();
+    std::uint64_t f = GameWindowLayer().FrameCount() + 10;
+    first.Click(f + 10, RowX(kPick), RowY(1));
+    first.Click(f + 30, RowX(kCancel), RowY(2));
+    first.MoveMouse(f + 50, RowX(kCancel), RowY(2) + 1).Key(f + 70, 'X').CloseAfterEnd(100);
+    PictureAt(f + 50, "bombard_cancel.png");
+    screen_->Script(first);
+    EXPECT_EQ(BombardScreen(spotter_, 1), 2000);
+    EXPECT_EQ(+gUnit[far_].Target, -1) << "the plotted smoke is cancelled";
+    EXPECT_EQ(+gUnit[mortar_].Target, kTargetBombardHex) << "the other row keeps its mission";
+
+    // The second visit cancels what the first one picked.
+    plat::ScriptedInput second = Script();
+    f = GameWindowLayer().FrameCount() + 10;
+    second.Click(f + 10, RowX(kCancel), RowY(1));
+    second.MoveMouse(f + 30, RowX(kCancel), RowY(1) + 1).Key(f + 50, 'X').CloseAfterEnd(100);
+    screen_->Script(second);
+    EXPECT_EQ(BombardScreen(spotter_, 1), 2000);
+    EXPECT_EQ(+gUnit[mortar_].Target, -1) << "the picked mission is cancelled";
+    EXPECT_EQ(+gUnit[far_].Target, -1);
+    EXPECT_EQ(+gUnit[gun_].Target, -1) << "a row never pressed has no mission";
+}
+
 TEST_F(BombardScreenTest, SpottersAndAirbornePagesWithTheAirZones)
 {
     AirUnits();
